When an install record cannot be written or read, or a setup list does not agree with it, the code answers only with a bare false or an empty result. Nobody can tell which registry value failed, what the system's error was, or which name differed. Please make each such refusal explain itself on the Windows debug output, naming the value concerned and giving the error code or the two differing texts. A recorded list copy that no longer exists should be reported too. Return values, stored data and what the installer's user sees must stay as they are.

The functions that handle the install record compress many different causes into one answer. WriteInstallRecord chains six writes with && and returns a bool. ReadInstallRecord returns an empty optional, whether the uninstall entry does not open, a value is missing, or a value cannot be turned back into ANSI text. ListAgreesWithRecord returns false for any of several mismatches. The results themselves are right, but the reason is lost at the exact point where it is known.

The callers cannot recover that reason. The code that writes the system entries calls WriteInstallRecord and ignores its result, so a partial record passes in silence. The uninstall treats a missing record and a disagreeing list in the same condition. If someone has to find out why an uninstall refuses a list, they currently need a debugger and a breakpoint on each return.

The error codes already exist in these lines. SetString, SetListText, Open and QueryString all return a Reg* result, and the present code compares it with ERROR_SUCCESS and drops it. So I do not need new checks to learn what went wrong. I need to keep each result long enough to report it next to the name of the value it belongs to.

For the destination I choose OutputDebugStringW. It comes with the Windows API that this code already uses, it needs no log file or setting, and the installer's user sees nothing. Changing the return types to carry an error would be the other route, but it would change the interface for every caller just to serve diagnosis. The wide function also matters, because the paths are wide and may hold characters outside the ANSI code page. One small function, Trace, puts a common prefix before each message, so the lines are easy to filter.

For writing, a helper named Stored takes the value name and the LSTATUS, returns true on ERROR_SUCCESS, and otherwise traces the name and code before it returns false. The && chain keeps its order and still stops at the first failure, so exactly one message appears for a failed write. Suppose the first four values are written and KitwrightRegSubKeys fails with ERROR_ACCESS_DENIED. The present code returns false and nothing more. The new code also returns false, but the debug output reads "setup: install record: KitwrightRegSubKeys not written, error 5".

Reading needs a distinction between the entry and its values. A failure of Open is traced with the key path and the code. This also happens for a program that has simply never been installed, where the code is ERROR_FILE_NOT_FOUND, which is 2. I considered leaving that case out as noise, but the uninstall also calls ReadInstallRecord, and there a missing entry is precisely the answer someone looks for. The number lets a reader separate the harmless case from a denied access.

Inside the text lambda, a failed QueryString now traces the value name and the result, so a missing value differs from one of the wrong registry type. The listText lambda currently folds a missing value and a text without an exact ANSI form into the same nullopt. I split them: a missing value returns at once, because text has already traced it, and a failed ExactAnsi gets its own message with the wide text quoted. All six values are read before the record is refused, so an entry that lacks two of them yields two messages in a single run.

An empty location is the one refusal that follows a successful read, so neither lambda can notice it. I trace it separately, just before the check that refuses the record. The condition has to test that location holds a value before it calls empty(), because a missing location has already produced its own message. Empty texts in the other values are accepted, so they are not reported.

InstalledDirectory currently joins "no record" and "the list copy is gone" in one condition. I separate them, because the first is already explained by ReadInstallRecord and a second message would only repeat it. The second gets a message with the recorded path of the list copy. Both still return an empty optional, and FileExists is still called only when a record exists.

In ListAgreesWithRecord the useful information is both sides of the first difference. The settings file path, the three registry texts, the number of files and each file name report the listed and the recorded text in quotes, so an empty text or a trailing blank is easy to spot. The registry texts still go through EqualIgnoringCase and are widened only when they differ. Suppose the list names a.exe and c.dll, while the record holds a.exe and b.dll. Today the result is a bare false. With the change it is still false, with the message "setup: install record: KitwrightFiles name 2 differs: list "c.dll", record "b.dll"". The number is i + 1, the position among the program-directory files starting at one.

The messages must not influence behaviour. The functions pass their outcome through return values, and the registry results are taken directly from the calls, so it does not matter if OutputDebugStringW disturbs the thread's last error. A successful write, read or comparison traces nothing. A very long KitwrightRegSubKeys text may be cut short by a debug-output viewer, which I accept, because the value name comes first in the message.

Tests should continue to pin the results, not the wording: a record that is written and read back agrees with its list, a list with a changed name does not, and an entry lacking a value gives no record. Those checks confirm that splitting the conditions keeps the answers intact. The message texts are best checked by hand in a debugger with a deliberately damaged entry, since intercepting the debug output in a unit test would cost more than it protects.

@@ -25,6 +25,31 @@
 constexpr wchar_t kRegSubKeys[] = L"KitwrightRegSubKeys";
 constexpr wchar_t kFiles[] = L"KitwrightFiles";
 
+// Diagnostics for a debugger or a debug-output viewer: the installer's user sees none of them, and
+// no result depends on them.
+void Trace(const std::wstring& message) {
+  OutputDebugStringW((L"setup: install record: " + message + L"\n").c_str());
+}
+
+// True when the value was stored; otherwise traces its name with the Reg* result.
+bool Stored(const wchar_t* name, LSTATUS result) {
+  if (result == ERROR_SUCCESS) return true;
+  Trace(std::wstring(name) + L" not written, error " + std::to_wstring(result));
+  return false;
+}
+
+// Both texts are quoted, so that an empty one or a blank at the end can be seen.
+void TraceDifference(const std::wstring& what, const std::wstring& listed, const std::wstring& recorded) {
+  Trace(what + L" differs: list \"" + listed + L"\", record \"" + recorded + L"\"");
+}
+
+// True when the two 8-bit texts are equal but for case; otherwise traces both.
+bool SameListText(const wchar_t* name, const std::string& listed, const std::string& recorded) {
+  if (common::EqualIgnoringCase(listed, recorded)) return true;
+  TraceDifference(name, win32::Widen(listed), win32::Widen(recorded));
+  return false;
+}
+
 // For the 8-bit texts of the record only; its two paths are already wide and go to SetString
 // directly.
 LSTATUS SetListText(const win32::RegistryKey& entry, const wchar_t* name, const std::string& text) {
@@ -49,22 +74,28 @@
 bool WriteInstallRecord(const win32::RegistryKey& entry, const InstallRecord& record) {
   // Evaluation ends at the first value that cannot be written, so a false return can leave some of
   // the values in the entry.
-  return entry.SetString(kLocation, record.programDir) == ERROR_SUCCESS &&
-         entry.SetString(kSettingsFile, record.settingsFile) == ERROR_SUCCESS &&
-         SetListText(entry, kRegParent, record.regParent) == ERROR_SUCCESS &&
-         SetListText(entry, kRegKey, record.regKey) == ERROR_SUCCESS &&
-         SetListText(entry, kRegSubKeys, record.regSubKeys) == ERROR_SUCCESS &&
-         SetListText(entry, kFiles, JoinFileNames(record.files)) == ERROR_SUCCESS;
+  return Stored(kLocation, entry.SetString(kLocation, record.programDir)) &&
+         Stored(kSettingsFile, entry.SetString(kSettingsFile, record.settingsFile)) &&
+         Stored(kRegParent, SetListText(entry, kRegParent, record.regParent)) &&
+         Stored(kRegKey, SetListText(entry, kRegKey, record.regKey)) &&
+         Stored(kRegSubKeys, SetListText(entry, kRegSubKeys, record.regSubKeys)) &&
+         Stored(kFiles, SetListText(entry, kFiles, JoinFileNames(record.files)));
 }
 
 std::optional<InstallRecord> ReadInstallRecord(const std::string& programName) {
   win32::RegistryKey key;
-  if (key.Open(HKEY_LOCAL_MACHINE, win32::Widen(UninstallKeyPath(programName)), KEY_QUERY_VALUE) != ERROR_SUCCESS) {
+  const std::wstring keyPath = win32::Widen(UninstallKeyPath(programName));
+  // A program that is not installed ends here too, with ERROR_FILE_NOT_FOUND.
+  if (const LSTATUS result = key.Open(HKEY_LOCAL_MACHINE, keyPath, KEY_QUERY_VALUE); result != ERROR_SUCCESS) {
+    Trace(L"cannot open \"" + keyPath + L"\", error " + std::to_wstring(result));
     return {};
   }
   auto text = [&key](const wchar_t* name) -> std::optional<std::wstring> {
     std::wstring value;
-    if (key.QueryString(name, value) != ERROR_SUCCESS) return std::nullopt;
+    if (const LSTATUS result = key.QueryString(name, value); result != ERROR_SUCCESS) {
+      Trace(std::wstring(name) + L" not read, error " + std::to_wstring(result));
+      return std::nullopt;
+    }
     return value;
   };
   // The list's names were written from the ANSI code page: they go back exactly.
@@ -72,11 +103,15 @@
     // Empty both when the value is missing and when its text has no exact ANSI form. Either way
     // the whole record is refused below, rather than returned with an altered name.
     std::optional<std::wstring> value = text(name);
-    return value ? win32::ExactAnsi(*value) : std::nullopt;
+    if (!value) return std::nullopt;  // traced by text
+    std::optional<std::string> exact = win32::ExactAnsi(*value);
+    if (!exact) Trace(std::wstring(name) + L" has no exact ANSI form: \"" + *value + L"\"");
+    return exact;
   };
   std::optional<std::wstring> location = text(kLocation), list = text(kSettingsFile);
   std::optional<std::string> parent = listText(kRegParent), name = listText(kRegKey), subKeys = listText(kRegSubKeys),
                              files = listText(kFiles);
+  if (location && location->empty()) Trace(std::wstring(kLocation) + L" is empty");
   // An empty location is refused too, since it names no directory. An empty text in another value
   // is accepted, so a list without subkeys, for example, still has a valid record.
   if (!location || location->empty() || !list || !parent || !name || !subKeys || !files) return {};
@@ -85,26 +120,39 @@
 
 std::optional<std::wstring> InstalledDirectory(const std::string& programName) {
   std::optional<InstallRecord> record = ReadInstallRecord(programName);
+  if (!record) return {};  // ReadInstallRecord has traced the reason
   // An entry whose list copy has gone does not count as an installation. A hidden list copy still
   // does, because FileExists ignores that attribute.
-  if (!record || !FileExists(record->settingsFile)) return {};
+  if (!FileExists(record->settingsFile)) {
+    Trace(L"list copy not found: \"" + record->settingsFile + L"\"");
+    return {};
+  }
   return record->programDir;
 }
 
 bool ListAgreesWithRecord(const InstallerState& state, const InstallRecord& record) {
-  if (!SamePath(state.SettingsFile, record.settingsFile)) return false;
-  if (!common::EqualIgnoringCase(state.RegParent, record.regParent) ||
-      !common::EqualIgnoringCase(state.RegKey, record.regKey) ||
-      !common::EqualIgnoringCase(state.RegSubKeys, record.regSubKeys)) {
+  if (!SamePath(state.SettingsFile, record.settingsFile)) {
+    TraceDifference(kSettingsFile, state.SettingsFile, record.settingsFile);
+    return false;
+  }
+  if (!SameListText(kRegParent, state.RegParent, record.regParent) ||
+      !SameListText(kRegKey, state.RegKey, record.regKey) ||
+      !SameListText(kRegSubKeys, state.RegSubKeys, record.regSubKeys)) {
     return false;
   }
   const std::vector<std::string> listed = ProgramDirFiles(state.FileList);
   // The counts must match first, which also keeps the index valid for both lists in the loop.
-  if (listed.size() != record.files.size()) return false;
+  if (listed.size() != record.files.size()) {
+    TraceDifference(std::wstring(kFiles) + L" count", std::to_wstring(listed.size()),
+                    std::to_wstring(record.files.size()));
+    return false;
+  }
   for (size_t i = 0; i < listed.size(); ++i) {
     // Compared as full paths under the same recorded directory, slot for slot, so the same names
     // in a different order do not agree. Two empty lists do.
     if (!SamePath(record.programDir + win32::Widen(listed[i]), record.programDir + win32::Widen(record.files[i]))) {
+      TraceDifference(std::wstring(kFiles) + L" name " + std::to_wstring(i + 1), win32::Widen(listed[i]),
+                      win32::Widen(record.files[i]));
       return false;
     }
   }
